In the timetable viewer, each entry in the class and teacher lists shows only a full name. Two teachers or classes with the same name cannot be told apart before choosing one. Hovering over an entry should show a class's grade and pupil count, or a teacher's research group and post, where recorded.

Each list entry is built from `quancheng` alone, and its only other content is the table index under `Qt::UserRole`. The tables permit equal full names, so the teacher list can hold two entries that both read 王芳. When `all` is true the list spans every research group, and the user has to select each entry and study the grid to find the right person. Classes have the same problem if their full names repeat across grades.

The details that would separate such entries are already in the records at hand: `banji.grade` and `banji.num` for a class, `teacher.jiaoyanzu` and `teacher.zhiwu` for a teacher. I prefer a tooltip to a longer entry text. The lists are probably narrow, and anything that looks an entry up by its text keeps working because the text is still `quancheng`. The `Qt::UserRole` data also stays as it is, so the selection handlers resolve the same record.

The grade and the group are stored as ids, so their names need a lookup with `FindById` and then `GetAt`. An id that the table lacks gives a negative index, and I skip that line rather than show a label with no name. A pupil count of 0 most likely means that nobody filled it in, so it is skipped too, as is an empty post. If nothing remains, the joined tooltip is an empty string, and Qt shows no tooltip for it.

For a class 1班 whose grade is named 高一 and whose `num` is 45, the entry has no tooltip today; it will have 年级：高一 and 人数：45 on two lines. For a teacher in 数学组 with an empty `zhiwu`, the tooltip will be just 教研组：数学组. A test should pin down both of these, an entry whose group id is unknown, and the unchanged text and `Qt::UserRole` value. Because the tooltip is set while the entry is built, a refill after a filter change gives the new entries theirs as well.

@@ -141,6 +141,14 @@
             // The class's index in BanjiInfo is stored, not its id; OnSelchangeBanjiList looks it
             // up with GetAt.
             item->setData(Qt::UserRole, i);
+            // The tooltip tells classes of equal names apart; what is not recorded is left out.
+            QStringList tip;
+            const int gradeAt = doc_.current.tables.GradeInfo.FindById(banji.grade);
+            if (gradeAt >= 0) {
+                tip << QStringLiteral("年级：%1").arg(doc_.current.tables.GradeInfo.GetAt(gradeAt).quancheng);
+            }
+            if (banji.num > 0) tip << QStringLiteral("人数：%1").arg(banji.num);
+            item->setToolTip(tip.join(QLatin1Char('\n')));
         }
     }
     // clear() under the blocker sent no selection change, so the grid is brought in line by hand.
@@ -165,6 +173,15 @@
             if (!all && teacher.jiaoyanzu != group.id) continue;
             auto* item = new QListWidgetItem(teacher.quancheng, teacherList_);
             item->setData(Qt::UserRole, teachers.FindById(teacher.id));
+            // As in the class list, the tooltip tells teachers of equal names apart.
+            QStringList tip;
+            const int groupAt = doc_.current.tables.JiaoyanzuInfo.FindById(teacher.jiaoyanzu);
+            if (groupAt >= 0) {
+                const jgJiaoyanInfo own = doc_.current.tables.JiaoyanzuInfo.GetAt(groupAt);
+                tip << QStringLiteral("教研组：%1").arg(own.quancheng);
+            }
+            if (!teacher.zhiwu.isEmpty()) tip << QStringLiteral("职务：%1").arg(teacher.zhiwu);
+            item->setToolTip(tip.join(QLatin1Char('\n')));
         }
     }
     OnSelchangeTeacherList();
